When `prune`, `timeline` or `replicate` is refused because its guard could not be taken, the refusal carries `ERR_LOCK_TIMEOUT` even if no other run is active. A guard directory that is not trusted, or a lock file that cannot be opened, looks like a busy volume to a script reading the code. A lock call that fails for another reason is even described as another run in progress. Keep `ERR_LOCK_TIMEOUT` and the "is busy" sentence for a volume that really is busy. Other guard failures should state their actual cause and carry a fitting code, so that callers do not retry pointlessly.

`Acquire` reports failure through one string, `why`, and the callback installed by `GuardLongCommands` passes that string to `Fail` with a fixed `ERR_LOCK_TIMEOUT`. The string can come from quite different situations: the guard directory is not acceptable, the lock file cannot be opened, or the lock was not granted. By the time `Fail` runs, only the sentence tells them apart. The code, which is what a script looks at in the JSON answer, is the same for all of them.

The last of these situations is itself too broad. After `flock` with `LOCK_EX | LOCK_NB`, any nonzero result falls through to the code that reads the holder's pid and says the volume is busy. `flock` says "somebody holds it" with `EWOULDBLOCK` only. `ENOLCK`, for instance, means that the kernel could not allocate a lock, and nobody need be running at all. Since the pid stays in the file after its writer has ended, the message may even name a process that is long gone.

Suppose the volume is `vol1`, `/run/lock/kavisnap/vol1.prune` still contains `4711` from an earlier run, and `flock` fails with `ENOLCK`. The present lines say "volume vol1 is busy: another prune of it is running (process 4711); try again when it has ended", with `ERR_LOCK_TIMEOUT`. With the new lines the sentence is "/run/lock/kavisnap/vol1.prune cannot be locked: " followed by the system's text for `ENOLCK`, and the code is `ERR_LOCK_FAILED`. The operator then looks for the right problem.

A second example is a guard directory with mode 0775. The `st.st_mode & 022` test refuses it today, and rightly says that it is not a directory only this user may write, but the code is again `ERR_LOCK_TIMEOUT`. A script that waits and retries on that code would do so until somebody corrects the mode. The sentence is good and I keep it word for word; the code becomes `ERR_UNTRUSTED`, which `kavicore.h` describes for exactly this kind of refusal. The condition that decides whether the directory is acceptable does not change.

`OpenGuardDir` has a smaller version of the same confusion. When `open` on the directory fails for any reason, it ends in the ownership sentence. That is fair for `ENOTDIR` and `ELOOP`, because then something other than a real directory stands at the path. It is wrong for `EMFILE`, where the directory may be perfectly fine and the process has merely run out of descriptors. I handle the other `errno` values first, with "cannot be opened" plus the system's reason and `ERR_OPEN_FAILED`, and let those two continue to the existing refusal.

The decision about the code belongs where the cause is known, so the sentence and the code should travel together. I use a small `Refusal` struct with `why` and `code`, filled at each point of failure and copied into the replacement callback. I considered adding a second out parameter beside `why`, but then two values have to be kept in step at every failure. Deriving the code from the text in the callback would be fragile. Setting the platform's error state and reading it back with `KAVCErrGet` would work, but it brings thread-wide state into something that is local to this guard.

The case where no guard is taken must survive. `OpenGuardDir` returns -1 without a sentence when `mkdir` fails with something other than `EEXIST`, or when the directory belongs to another user and the caller is not root. `Acquire` treats an empty sentence as permission to go on, so that the command fails by itself for want of permission. With the struct, that test becomes `refusal->why.empty()`, and neither of those two returns fills it in.

`errno` needs some care. The lock file's `openat` is followed by `close(dir)` before the message is formed, and a later call is allowed to disturb `errno`, so I save it immediately after `openat`. The same goes for the failed `flock`: its `errno` is tested first and then kept across `close(fd)`. On that new path the descriptor is closed before returning, just as the busy path does.

For callers, the visible differences are confined to refusals. A volume that is really busy keeps its sentence, its pid and `ERR_LOCK_TIMEOUT`. The exit status does not move either, since `Fail` returns `kExitFailed` whatever code it is given. `kavisnap_main.cpp` calls `GuardLongCommands(app, status)`, and that signature stays as it is. The comment at the top should also list the other codes, because it currently mentions only `ERR_LOCK_TIMEOUT`.

A test should pin down the distinction between codes. Holding `vol1.prune` with `flock` from another descriptor and running `prune` must still give `ERR_LOCK_TIMEOUT` and the busy sentence. A group-writable guard directory must give the ownership sentence with `ERR_UNTRUSTED`. A directory placed at the lock file's path makes `openat` fail with `EISDIR`, and must give `ERR_OPEN_FAILED`. The `ENOLCK` branch is hard to provoke for real and probably needs an interposed `flock`.

@@ -5,7 +5,9 @@
 // until the process ends; a second one of the same kind on that volume is refused at once
 // with ERR_LOCK_TIMEOUT instead of racing the first. Dry runs change nothing and take no
 // lock. The directory is used only when it is a real directory of the effective user that
-// nobody else may write; the lock file is opened without following links. Where the
+// nobody else may write; the lock file is opened without following links. A guard that fails
+// for another reason than a running holder refuses the command with a code of its own
+// (ERR_UNTRUSTED, ERR_OPEN_FAILED or ERR_LOCK_FAILED), not as a busy volume. Where the
 // directory cannot be made (not root), no guard is taken: the command then fails on its own
 // for want of permission.
 #include <errno.h>
@@ -42,11 +44,25 @@
            v.find('/') == std::string::npos;
 }
 
-// The guard directory's descriptor, or -1 when it cannot be trusted or made (*why set when
-// it exists but is not ours alone).
-int OpenGuardDir(std::string *why) {
+// Why a command may not run: the sentence, and the code it is refused with. An empty sentence
+// is no refusal.
+struct Refusal {
+    std::string why;
+    int code = 0;
+};
+
+// The guard directory's descriptor, or -1 when it cannot be made, opened or trusted (*refusal
+// set when it exists but cannot be opened or is not ours alone).
+int OpenGuardDir(Refusal *refusal) {
     if (mkdir(kGuardDir, 0755) < 0 && errno != EEXIST) return -1;
     const int dir = open(kGuardDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // ENOTDIR and ELOOP: something else than a directory stands there, refused below.
+    if (dir < 0 && errno != ENOTDIR && errno != ELOOP) {
+        const int err = errno;
+        *refusal = {std::string(kGuardDir) + " cannot be opened: " + strerror(err),
+                    ERR_OPEN_FAILED};
+        return -1;
+    }
     struct stat st;
     if (dir >= 0 && fstat(dir, &st) == 0 && st.st_uid != geteuid() && geteuid() != 0) {
         close(dir);  // root's guard, and a caller who is not root: the command says so itself
@@ -54,23 +70,28 @@
     }
     if (dir < 0 || fstat(dir, &st) < 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
         if (dir >= 0) close(dir);
-        *why = std::string(kGuardDir) + " is not a directory of this user that only it may write";
+        *refusal = {
+            std::string(kGuardDir) + " is not a directory of this user that only it may write",
+            ERR_UNTRUSTED};
         return -1;
     }
     return dir;
 }
 
-// Takes the lock; true when held (or when no guard can be taken), false with *why when the
-// volume is busy or the guard is untrusted. The descriptor stays open until the process ends.
-bool Acquire(const std::string &volume, const char *kind, std::string *why) {
+// Takes the lock; true when held (or when no guard can be taken), false with *refusal when the
+// volume is busy, or the guard is untrusted or cannot be opened or locked. The descriptor of a
+// held lock stays open until the process ends.
+bool Acquire(const std::string &volume, const char *kind, Refusal *refusal) {
     if (!PlainName(volume)) return true;
-    const int dir = OpenGuardDir(why);
-    if (dir < 0) return why->empty();
+    const int dir = OpenGuardDir(refusal);
+    if (dir < 0) return refusal->why.empty();
     const std::string file = volume + "." + kind;
+    const std::string path = std::string(kGuardDir) + "/" + file;
     const int fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int openErr = errno;
     close(dir);
     if (fd < 0) {
-        *why = std::string(kGuardDir) + "/" + file + " cannot be opened: " + strerror(errno);
+        *refusal = {path + " cannot be opened: " + strerror(openErr), ERR_OPEN_FAILED};
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -82,14 +103,21 @@
         }
         return true;
     }
+    if (errno != EWOULDBLOCK) {  // not held by another: the lock itself failed
+        const int lockErr = errno;
+        close(fd);
+        *refusal = {path + " cannot be locked: " + strerror(lockErr), ERR_LOCK_FAILED};
+        return false;
+    }
     char holder[32] = "";
     const ssize_t n = pread(fd, holder, sizeof(holder) - 1, 0);
     holder[n > 0 ? n : 0] = '\0';
     holder[strcspn(holder, "\n")] = '\0';
     close(fd);
-    *why = "volume " + Printable(volume) + " is busy: another " + kind + " of it is running" +
-           (holder[0] ? std::string(" (process ") + holder + ")" : std::string()) +
-           "; try again when it has ended";
+    *refusal = {"volume " + Printable(volume) + " is busy: another " + kind + " of it is running" +
+                    (holder[0] ? std::string(" (process ") + holder + ")" : std::string()) +
+                    "; try again when it has ended",
+                ERR_LOCK_TIMEOUT};
     return false;
 }
 
@@ -105,11 +133,11 @@
             if (c->get_option_no_throw("--dry-run") && c->count("--dry-run") > 0) return;
             const CLI::Option *volume = c->get_option_no_throw("VOLUME");
             if (!volume || volume->count() == 0) return;
-            std::string why;
-            if (Acquire(volume->as<std::string>(), g.kind, &why)) return;
+            Refusal refusal;
+            if (Acquire(volume->as<std::string>(), g.kind, &refusal)) return;
             const bool asJson = JsonGiven(c);
-            c->callback([&status, asJson, what = g.command, why] {
-                status = Fail(asJson, what, why, ERR_LOCK_TIMEOUT);
+            c->callback([&status, asJson, what = g.command, refusal] {
+                status = Fail(asJson, what, refusal.why, refusal.code);
             });
         }
     });
